The Orlin calibration block tests check a refused read for blocks 8 and 1 only, and the damage there is always a wrong checksum. Blocks 2 to 6 could load a damaged block without any test failing.

Please cover a wrong checksum for each of the seven blocks, both for a table already loaded and for one that is not. Also cover blocks 1, 4 and 5 when the checksum is right but the payload has an unknown version or is cut short.

A refused read must leave the table, the reference oscillator and the other blocks alone, and a kept table must be able to repair its block.

The existing refusal test loads the block 8 table with golden data, stores a payload with one bit flipped, changes the header checksum and expects status 3005 with the table as it was. It then does a shorter version for block 1, where the table starts out not loaded. The checks are good, but they reach two of the seven blocks, and each of those two blocks is tried from only one starting state.

That leaves a real gap. Each table class parses its own payload, and the promise that a refused read leaves the table untouched belongs to the common base, so it should be tested on every class that inherits it. A table that cleared its data before asking the controller for the block would pass today unless it happened to be block 8.

The second gap is the kind of damage. A checksum only proves that the bytes are the ones that were stored, not that the table can use them. The base class documents that ReadFromDevice returns the controller's status or else the status of Deserialize, and kInvalidFormat is 3307. Nothing in the refusal test reaches that second path, because both of its blocks fail at the checksum.

Making a bad header takes three steps: store the bytes, read the header back, and write it again with a changed checksum. The present test spells these out twice. Repeating them for five more blocks would bury the point, so I put them in StoreWithWrongChecksum on the fixture, which takes the bits to invert. Block 8 keeps 0x0101 and block 1 keeps 0x8000, so those two cases store exactly what they store now.

The checks after a refusal also belong together. ExpectRefusedAndKept notes the loaded flag, the serialised bytes and the number of DAC words, reads the block, and compares all three. I use it only on loaded tables. For a table that is not loaded, I check the status and that IsLoaded stays false, because what such a table serialises is not something these tests should fix.

The seven tables go into one small struct, BlockTables, with an array in block order, and GoldenBlock gives the bytes for a block number. I considered a parameterised test, but the file already loops over rows with SCOPED_TRACE, and a loop keeps that style. The constructor does not reset the two channel-response tables, which matches the block 8 table in the refusal test: it is also used without a reset.

For the checksum case, each table first reads its golden block, so it is loaded in the ordinary way. Then the last byte is changed with 0x40 and the header checksum with 0x0001. The payload change matters: if a read wrongly accepted a block holding the same bytes, the table would look kept and its data would not show the mistake. With the changed byte, an accepted read shows up in the status and in the serialised bytes.

The same loop then writes the kept table back to the instrument. The stored contents must equal the bytes the table had before the refusal, and the table that was refused earlier must now read them. This is the practical value of keeping the table, and it also shows that a refusal does not leave the controller unable to write or read the block afterwards.

Block 5 needs one check of its own. The RF path gain table serialises the band plan in use and not the band records it read, so its serialised bytes cannot show that its records were replaced. At the end of that test, back holds twelve records while the golden block holds two. I store the golden block under a wrong checksum and expect twelve records after the refusal. If the read were accepted, the count would be two, while the serialised band records would still be those of the plan.

Block 1 has an effect outside the table, since loading it programs the reference oscillator. Take a table loaded with code 530 and a damaged block that carries code 600. Today the block 1 refusal is tried only on a table that was never loaded, so nothing checks that a running, calibrated oscillator stays put. With the new lines the read gives 3005, no DAC word is sent, and the emulated DAC, the RF control's DAC object and GetDAC all still give 530. Had 600 been taken, each of the three would show it.

That second read sits at the end of the block 1 loading test, so the comment on its two marks needs care. It says that whatever follows the marks comes from the one read below, which is no longer exact once there are two reads. The comparisons against the marks all happen before the second read, so I reword the comment to say that what is compared comes from the first one.

For payloads with a right checksum, I limit the cases to blocks 1, 4 and 5, whose headers state that an unknown version and a payload too short for its contents both give 3307. The other tables probably behave the same, but I would rather not fix a status that I would have to confirm first. The two payloads are the golden block with version word 99 and the golden block without its last four bytes. For block 1 the second one leaves four bytes, which hold the version but no code. Store computes the checksum itself, so the controller accepts both payloads and the table has to refuse them.

One more test stores all the golden blocks, damages block 4 and reads every table. Only block 4 may be refused and stay unloaded, and the oscillator must end at 530 from block 1. This guards against a failed read disturbing the ones after it: blocks 5, 6 and 8 are read after the refusal. Status 3005 gets a name, since it now appears in several tests.

No present check is dropped. The block 8 test still compares the loaded flag and the golden bytes directly, and the block 1 part still expects an unloaded table and no DAC word. The fixture comment speaks of "both helpers", which stops being true with four of them, so it now names the two that work on a mark. The description at the top of the file also gains the new cases.

@@ -7,7 +7,11 @@
 // golden block there and reads back into a fresh table unchanged (the RF
 // path gain table with the band plan the emulated board runs); blocks 2, 3
 // and 4 read from the instrument are their debug files byte for byte; a
-// block whose stored checksum does not match is refused and the table kept.
+// block whose stored checksum does not match is refused and the table kept,
+// for each of the seven blocks, and the kept table mends the block; so is a
+// block 1, 4 or 5 of the right checksum whose payload the table cannot use;
+// a refused block neither moves the reference oscillator nor keeps the other
+// blocks from loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +63,54 @@
 // The chip select of the Orlin reference-oscillator DAC.
 constexpr std::uint16_t kOrlinRefOscDacSelect = 0x20;
 
-// Both helpers work on a mark: a test notes a count before it acts and passes it in afterwards, so
-// traffic from SetUp or from earlier steps stays out of the comparison. Their results are copies,
-// so later traffic does not change them.
+// The status of a read whose block does not have the checksum its header gives.
+constexpr ReturnStatus kBlockChecksumRefused = 3005;
+
+// The golden bytes of a block, empty for a number that has no table here.
+CalibBytes GoldenBlock(std::int32_t block) {
+  switch (block) {
+    case 1: return VYXOrlin_API::test::kGoldenRefOscV0;
+    case 2: return VYXOrlin_API::test::kGoldenLFPathGain;
+    case 3: return VYXOrlin_API::test::kGoldenIFVGA;
+    case 4: return VYXOrlin_API::test::kGoldenRFAtten;
+    case 5: return VYXOrlin_API::test::kGoldenRFPathGain;
+    case 6: return VYXOrlin_API::test::kGoldenIFChanResp;
+    case 8: return VYXOrlin_API::test::kGoldenIFChanRespNorm;
+    default: return {};
+  }
+}
+
+// One table for each of the seven blocks, none of them loaded.
+struct BlockTables {
+  BlockTables(cHWOrlin* hardware, cUSBController* controller)
+      : refOsc(hardware, controller),
+        lfPath(hardware, controller),
+        ifVGA(hardware, controller),
+        rfAtten(hardware, controller),
+        rfPathGain(hardware, controller),
+        chanResp(hardware, controller),
+        chanRespNorm(hardware, controller) {
+    refOsc.Reset();
+    lfPath.Reset();
+    ifVGA.Reset();
+    rfAtten.Reset();
+    rfPathGain.Reset();
+  }
+
+  OrlinRefOscTable refOsc;
+  LFPathGainCalibConstant lfPath;
+  RFPathIFVGACalibConstant ifVGA;
+  RFPathRFAttenCalibConstant rfAtten;
+  RFPathGainCalibConstant rfPathGain;
+  IFChanRespCalibConstant chanResp;
+  IFChanRespNormCalibConstant chanRespNorm;
+  // The tables above in the order of their blocks.
+  CalibConstantBase* const all[7] = {&refOsc, &lfPath, &ifVGA, &rfAtten, &rfPathGain, &chanResp, &chanRespNorm};
+};
+
+// ModeLines and DacWordsSince work on a mark: a test notes a count before it acts and passes it in
+// afterwards, so traffic from SetUp or from earlier steps stays out of the comparison. Their
+// results are copies, so later traffic does not change them.
 class OrlinCalibBlocksEmulatorTest : public OrlinCalibEmulatorFixture {
  protected:
   // The mode commands (11) sent since packet first, as "11 <mode> FFFF".
@@ -80,6 +129,28 @@
     return std::vector<std::uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())),
                                       all.end());
   }
+  // Stores bytes as the block, then inverts the bits of flip (not 0) in the header's checksum. The
+  // header is changed after Store, which leaves one that fits its payload, and the size is kept so
+  // that the checksum alone is wrong.
+  void StoreWithWrongChecksum(std::int32_t block, const CalibBytes& bytes, std::uint16_t flip) {
+    auto& blocks = bench.Firmware().Blocks();
+    ASSERT_TRUE(blocks.Store(block, bytes));
+    std::uint16_t crc = 0;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(blocks.ReadHeader(block, crc, size));
+    ASSERT_TRUE(blocks.WriteHeader(block, static_cast<std::uint16_t>(crc ^ flip), size));
+  }
+  // Reads the block of a loaded table, which must answer status, keep its data and stay loaded;
+  // the reference-oscillator DAC must not be written either.
+  void ExpectRefusedAndKept(CalibConstantBase& table, ReturnStatus status) {
+    ASSERT_TRUE(table.IsLoaded());
+    const CalibBytes before = SerializedBytes(table);
+    const std::size_t dacWords = bench.Firmware().SpiTransfers(kOrlinRefOscDacSelect).size();
+    EXPECT_EQ(table.ReadFromDevice(), status);
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(SerializedBytes(table), before);
+    EXPECT_TRUE(DacWordsSince(dacWords).empty());
+  }
 };
 
 TEST_F(OrlinCalibBlocksEmulatorTest, LoadingBlockOneProgramsTheReferenceOscillator) {
@@ -87,8 +158,8 @@
   OrlinRefOscTable table(Orlin(), usb.get());
   table.Reset();
   DSPL::iRefOscCalibConstant& face = table;
-  // Both marks are taken after the block is stored and the table reset, so whatever follows them
-  // comes from the one read below.
+  // Both marks are taken after the block is stored and the table reset, so what is compared with
+  // them comes from the first read below.
   const std::size_t packets = bench.Wire().Count();
   const std::size_t dacWords = bench.Firmware().SpiTransfers(kOrlinRefOscDacSelect).size();
 
@@ -107,6 +178,15 @@
   // below with both. The code variable starts at 0, so 530 can only come from the table.
   EXPECT_EQ(rf->GetRefOscDAC()->GetValue(), 530u);
   std::int32_t code = 0;
+  ASSERT_EQ(face.GetDAC(&code), 0);
+  EXPECT_EQ(code, 530);
+
+  // A damaged block with another code (600) must not move the oscillator off its calibrated one.
+  ASSERT_NO_FATAL_FAILURE(StoreWithWrongChecksum(
+      1, VYXOrlin_API::test::WithWord(VYXOrlin_API::test::kGoldenRefOscV0, 4, 600), 0x0001));
+  ExpectRefusedAndKept(table, kBlockChecksumRefused);
+  EXPECT_EQ(bench.Firmware().RefOscillator().DacCode(), 530u);
+  EXPECT_EQ(rf->GetRefOscDAC()->GetValue(), 530u);
   ASSERT_EQ(face.GetDAC(&code), 0);
   EXPECT_EQ(code, 530);
 }
@@ -164,6 +244,36 @@
   }
 }
 
+TEST_F(OrlinCalibBlocksEmulatorTest, EveryBlockOfAWrongChecksumIsRefusedAndMendedFromTheKeptTable) {
+  BlockTables loaded(Orlin(), usb.get());
+  BlockTables unloaded(Orlin(), usb.get());
+  for (std::size_t i = 0; i < std::size(loaded.all); ++i) {
+    CalibConstantBase& table = *loaded.all[i];
+    CalibConstantBase& fresh = *unloaded.all[i];
+    const std::int32_t block = table.GetBlockId();
+    SCOPED_TRACE("block " + std::to_string(block));
+    CalibBytes bytes = GoldenBlock(block);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(bench.Firmware().Blocks().Store(block, bytes));
+    ASSERT_EQ(table.ReadFromDevice(), 0);
+    const CalibBytes kept = SerializedBytes(table);
+
+    // The payload changes too, so that a read which wrongly took the block would show in the data.
+    bytes.back() ^= 0x40;
+    ASSERT_NO_FATAL_FAILURE(StoreWithWrongChecksum(block, bytes, 0x0001));
+    ExpectRefusedAndKept(table, kBlockChecksumRefused);
+    EXPECT_EQ(fresh.ReadFromDevice(), kBlockChecksumRefused);
+    EXPECT_FALSE(fresh.IsLoaded());
+
+    // The kept table is good enough to mend the block, and the table refused before now loads it.
+    ASSERT_EQ(table.WriteToDevice(), 0);
+    EXPECT_EQ(bench.Firmware().Blocks().Contents(block), kept);
+    ASSERT_EQ(fresh.ReadFromDevice(), 0);
+    EXPECT_TRUE(fresh.IsLoaded());
+    EXPECT_EQ(SerializedBytes(fresh), kept);
+  }
+}
+
 // The golden block holds two band records; written back it holds the plan
 // of the emulated board (its default plan's twelve RF rows) with the same
 // frequencies and gains.
@@ -195,6 +305,12 @@
   // The reference is now the block as written, not the golden one, which still has two band
   // records.
   EXPECT_EQ(SerializedBytes(back), written);
+
+  // The table serialises the plan in use, not the records it read, so its bytes cannot show that
+  // a refused block replaced the records: their number has to.
+  ASSERT_NO_FATAL_FAILURE(StoreWithWrongChecksum(5, golden, 0x0001));
+  ExpectRefusedAndKept(back, kBlockChecksumRefused);
+  EXPECT_EQ(back.GetBandRecords().size(), 12u) << "not the two of the refused block";
 }
 
 TEST_F(OrlinCalibBlocksEmulatorTest, BlocksTwoToFourReadFromTheInstrumentAreTheirDebugFiles) {
@@ -232,6 +348,51 @@
   }
 }
 
+TEST_F(OrlinCalibBlocksEmulatorTest, ABlockOfTheRightChecksumButAnUnusablePayloadIsRefusedAndTheTableKept) {
+  BlockTables loaded(Orlin(), usb.get());
+  BlockTables unloaded(Orlin(), usb.get());
+  const struct {
+    CalibConstantBase* table;
+    CalibConstantBase* fresh;
+  } cases[] = {{&loaded.refOsc, &unloaded.refOsc},
+               {&loaded.rfAtten, &unloaded.rfAtten},
+               {&loaded.rfPathGain, &unloaded.rfPathGain}};
+  for (const auto& c : cases) {
+    const std::int32_t block = c.table->GetBlockId();
+    const CalibBytes golden = GoldenBlock(block);
+    ASSERT_GT(golden.size(), 4u);
+    ASSERT_TRUE(bench.Firmware().Blocks().Store(block, golden));
+    ASSERT_EQ(c.table->ReadFromDevice(), 0);
+    // Store gives each payload its own checksum, so the refusal is the table's and not the
+    // controller's.
+    const CalibBytes unknownVersion = VYXOrlin_API::test::WithWord(golden, 0, 99);
+    const CalibBytes cutShort(golden.begin(), golden.end() - 4);
+    for (const CalibBytes& payload : {unknownVersion, cutShort}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", " + std::to_string(payload.size()) + " bytes");
+      ASSERT_TRUE(bench.Firmware().Blocks().Store(block, payload));
+      ExpectRefusedAndKept(*c.table, CalibConstantBase::kInvalidFormat);
+      EXPECT_EQ(c.fresh->ReadFromDevice(), CalibConstantBase::kInvalidFormat);
+      EXPECT_FALSE(c.fresh->IsLoaded());
+    }
+  }
+}
+
+TEST_F(OrlinCalibBlocksEmulatorTest, ADamagedBlockLeavesTheOtherBlocksReadable) {
+  constexpr std::int32_t kDamaged = 4;
+  BlockTables tables(Orlin(), usb.get());
+  for (CalibConstantBase* table : tables.all) {
+    ASSERT_TRUE(bench.Firmware().Blocks().Store(table->GetBlockId(), GoldenBlock(table->GetBlockId())));
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreWithWrongChecksum(kDamaged, GoldenBlock(kDamaged), 0x0001));
+  for (CalibConstantBase* table : tables.all) {
+    const std::int32_t block = table->GetBlockId();
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(table->ReadFromDevice(), block == kDamaged ? kBlockChecksumRefused : 0);
+    EXPECT_EQ(table->IsLoaded(), block != kDamaged);
+  }
+  EXPECT_EQ(bench.Firmware().RefOscillator().DacCode(), 530u) << "the code of block 1";
+}
+
 TEST_F(OrlinCalibBlocksEmulatorTest, ABlockWhoseChecksumDoesNotMatchIsRefusedAndTheTableKept) {
   IFChanRespNormCalibConstant table(Orlin(), usb.get());
   // The table starts out loaded with the golden data, so there is something for the refused read
@@ -242,16 +403,9 @@
   // One flipped bit makes the stored payload differ from the table's contents; without it, a read
   // that wrongly accepted the block would leave the same bytes and pass unseen.
   other.back() ^= 0x40;
-  ASSERT_TRUE(bench.Firmware().Blocks().Store(8, other));
-  std::uint16_t crc = 0;
-  std::uint32_t size = 0;
-  ASSERT_TRUE(bench.Firmware().Blocks().ReadHeader(8, crc, size));
-  // The header is changed after Store, which leaves one that fits its payload. XOR with a nonzero
-  // value is certain to give another checksum, and the size is kept so that the checksum alone is
-  // wrong.
-  ASSERT_TRUE(bench.Firmware().Blocks().WriteHeader(8, static_cast<std::uint16_t>(crc ^ 0x0101), size));
-
-  EXPECT_EQ(table.ReadFromDevice(), 3005);
+  ASSERT_NO_FATAL_FAILURE(StoreWithWrongChecksum(8, other, 0x0101));
+
+  EXPECT_EQ(table.ReadFromDevice(), kBlockChecksumRefused);
   EXPECT_TRUE(table.IsLoaded());
   EXPECT_EQ(SerializedBytes(table), VYXOrlin_API::test::kGoldenIFChanRespNorm) << "the table as it was";
 
@@ -259,11 +413,9 @@
   // after the refusal.
   OrlinRefOscTable refOsc(Orlin(), usb.get());
   refOsc.Reset();
-  ASSERT_TRUE(bench.Firmware().Blocks().Store(1, VYXOrlin_API::test::kGoldenRefOscV0));
-  ASSERT_TRUE(bench.Firmware().Blocks().ReadHeader(1, crc, size));
-  ASSERT_TRUE(bench.Firmware().Blocks().WriteHeader(1, static_cast<std::uint16_t>(crc ^ 0x8000), size));
+  ASSERT_NO_FATAL_FAILURE(StoreWithWrongChecksum(1, VYXOrlin_API::test::kGoldenRefOscV0, 0x8000));
   const std::size_t dacWords = bench.Firmware().SpiTransfers(kOrlinRefOscDacSelect).size();
-  EXPECT_EQ(refOsc.ReadFromDevice(), 3005);
+  EXPECT_EQ(refOsc.ReadFromDevice(), kBlockChecksumRefused);
   EXPECT_FALSE(refOsc.IsLoaded());
   // The checksum has to be judged before the DAC is touched, or a damaged block could move the
   // reference oscillator even though the read reports failure.
